While the engineer enters the measured flow in the pump calibration, any rebuild of the page's content, for example on returning from the help text, loads the stored flow into the spin box again. The engineer's reading is lost without notice, and OK then stores the old flow. The entered flow should survive such a rebuild. The engineer should also be able to go back to the stored flow with one press in the bottom bar instead of stepping there in tenths. That button should be offered only while the entry differs from the stored flow.

The flow entry is built by `setupFlowEntry`, and today that function does two jobs. It puts the widgets on the page, and it reads the stored calibration flow from the presenter and writes it into `flowEntry`. The second job is harmless on the first build, because there is nothing in the spin box worth keeping. On a later build it overwrites whatever the engineer has set.

Later builds are expected. The comment in the `CONFIRMED` case says that any later rebuild of the content takes the default branch and shows the entry again, and the default branch calls the same `setupFlowEntry`. The page has a help text, and closing the help brings the view back as the default mode, which sets up its content again. Reading the help in the middle of an entry is a natural thing to do on a calibration page, so this path matters in practice.

Take a stored flow of 123 tenths and a measured flow of 14.7 l/min. The engineer steps the spin box from 12.3 to 14.7, opens the help and closes it. Under the present lines `setupFlowEntry` computes 123 / 10.0f and calls `setFloatValue(12.3)`, so the 14.7 is gone. If the engineer presses OK without looking again, the byte stored is 123, the old calibration. With the new lines the spin box still holds 14.7 after the help, and OK stores 147.

The cause is that loading is tied to building. The state machine already has a point that is passed once per calibration, which is the step from `CONFIRMED` to `FLOW_ENTRY`. I therefore load the stored flow there, just before the state moves on, and let `setupFlowEntry` work with what the spin box holds. No extra flag for "already loaded" is needed, because the state itself says it.

An alternative is to copy the entered value aside when the help opens and put it back afterwards. That would cover only the help and not other reasons for a rebuild, and it would need a second place to hold a value that `flowEntry` already holds. Keeping the spin box as the owner of the unsaved flow is simpler, and it treats every rebuild alike.

Once the entry is kept, the engineer needs a deliberate way back to the stored flow. Until now reopening the content did that by accident. Stepping back in tenths can be long, since the entry runs from 0 to 25.5. So I add a button to the bottom bar that loads the stored flow again. It appears only when there is something to take back, which also tells the engineer that the shown flow has not been stored yet.

For the position I use the frame's scroll-back button and its icon. The frame's scroll-on button has index 5, and this view already uses index 5 for OK, so the page cannot be scrolled on and has no need to scroll back. The arrow icon is one the application already has, so no new asset or text is required. Whether a dedicated icon would read better is a design question that can be settled later without touching the logic.

The condition for offering the button deserves some care. Comparing the two floats directly would be wrong, because a step up and a step down by 0.1 need not give exactly the same float. I compare in the stored unit instead: the entry goes through `toTenths` and is compared with the presenter's byte. An entry of about 12.3000002 becomes 123 and equals a stored 123, so no button appears. An entry of 14.7 becomes 147, which differs, so the button is offered. This also means that the button is offered exactly when OK would store a different byte.

The same condition checks the state first. Before `FLOW_ENTRY` the spin box does not yet hold a loaded flow, so comparing it with the stored one would be meaningless. The check also makes the order in which the frame fills the content and the bottom bar unimportant. If the bar is set up while the state is still `CONFIRMED`, no button is offered, and that is right because the entry is about to receive the stored flow. After the help the state is `FLOW_ENTRY` and the spin box has its value, so the answer is right in either order.

The bar has to follow the entry while the engineer steps it, so `onFlowChanged` now asks the frame to rebuild the bottom bar after the scale and labels are updated. I use `rebuildBottomBar` instead of setting or clearing one button by hand, because the frame then restores its own buttons and redraws the bar, and the rule for the button stays in `setupBottomBar`. The cost is one bar redraw per step, which is small next to the chart that each step already updates. Outside `FLOW_ENTRY` the rebuild is skipped.

That gives `onFlowChanged` an effect that `setupFlowEntry` does not want. While the page is being built the frame probably sets up the bar itself, so rebuilding it from inside the content setup would be redundant work in an awkward place. `setupFlowEntry` therefore calls `updateScale` and `showFlowLabels` directly with the spin box's value. Those are the two things it got from `onFlowChanged` before, so the characteristic still matches the shown flow at once. The operating point is still placed at the calibration speed as before.

Pressing the new button writes the stored flow into `flowEntry` and then calls `onFlowChanged` itself, because the spin box's setters do not tell the value callback. In the example, 14.7 goes back to 12.3, the scale is computed from 12.3 again, and the rebuilt bar no longer offers the button because 123 equals 123. The content is invalidated so that the new number is drawn whether or not the setter redraws it. Nothing is sent to the presenter on this path, so the stored calibration is untouched.

If index 4 arrives while the entry equals the stored flow, or in another state, the handler does not claim it and `GenericView::onBottomBarButton` gets it as it does today. OK still takes the path it has now, with the commissioning bit, the rounding and the return to the page before. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to change.

A test should confirm the question with a stored flow of 123, see 12.3 in the entry, step it, open and close the help, and expect the stepped value to remain. It should then press the new button and expect 12.3, a stored flow still at 123 and no button at index 4. A second case should step up once and down once and expect that the button has disappeared again, which pins the comparison in tenths. A last one should press OK after the help and expect the stepped value in the presenter.

@@ -6,6 +6,11 @@
  * surface wizard, and FLOW_ENTRY shows the spin box over the pump characteristic. Each entered
  * value redraws the characteristic through onFlowChanged, and OK stores the value in tenths and
  * leaves the page.
+ *
+ * The stored flow is read into the spin box once, on the way from CONFIRMED to FLOW_ENTRY. From
+ * then on the spin box owns the flow, so a rebuild of the content, such as the one after the help
+ * text, keeps what the engineer has entered. While the entry differs from the stored flow, the
+ * bottom bar offers a button that loads the stored flow again.
  */
 #include "gui/screens/energy/SolarPumpCalibrationView.hpp"
 
@@ -25,6 +30,10 @@
 const quillon::TextId SURFACE_MISSING_TEXT = 848;
 const quillon::TextId UNIT_TEXT = 1258; // "l/min"
 const quillon::BitmapId ACCEPT_ICON = 210;
+// Loads the stored flow again. The button and its arrow are those of the frame's "scroll back",
+// which this page never needs: OK takes the place of "scroll on", so the content stays unscrolled.
+const uint8_t RESTORE_BUTTON = GenericView::SCROLL_BACK_BUTTON;
+const quillon::BitmapId RESTORE_ICON = GenericView::SCROLL_BACK_ICON;
 const uint8_t POINT_COLOUR = 34;
 const uint8_t WHITE = 11;
 const int32_t ENTRY_STYLE = 2;
@@ -35,6 +44,24 @@
 const quillon::WideChar* text(quillon::TextId id)
 {
     return quillon::TypedText(id).getText();
+}
+
+// The flow in l/min that a stored byte stands for: 123 gives 12.3. toTenths is the way back.
+float fromTenths(uint8_t tenths)
+{
+    return tenths / 10.0f;
+}
+
+// Whether OK would store another flow than the one stored now. The comparison is made in tenths,
+// the stored unit, so the small float errors of stepping up and down again do not count as a
+// change. Before FLOW_ENTRY the spin box holds no loaded flow, and there is nothing to compare.
+bool isFlowUnsaved(const SolarPumpCalibrationView& view, SolarPumpCalibrationPresenter* presenter)
+{
+    if (view.getCalibrationState() != SolarPumpCalibrationView::FLOW_ENTRY) {
+        return false;
+    }
+    const uint8_t entered = SolarPumpCalibrationView::toTenths(view.getFlowEntry().getFloatValue());
+    return entered != presenter->getCalibrationFlow();
 }
 } // namespace
 
@@ -97,6 +124,9 @@
         }
         // The state moves on before the entry is built, so any later rebuild of the content takes
         // the default branch and shows the entry again without repeating the surface check.
+        // For the same reason the stored flow is loaded here and not in setupFlowEntry: this
+        // branch runs once, so a rebuild cannot overwrite what the engineer has entered since.
+        flowEntry.setFloatValue(fromTenths(presenter->getCalibrationFlow()));
         calibrationState = FLOW_ENTRY;
         setupFlowEntry(area);
         return;
@@ -109,7 +139,8 @@
         }
         return;
     }
-    // FLOW_ENTRY, and any other value, rebuilds the entry.
+    // FLOW_ENTRY, and any other value, rebuilds the entry around the flow that the spin box holds.
+    // The stored flow is not read again here; the engineer asks for it with RESTORE_BUTTON.
     default:
         setupFlowEntry(area);
         return;
@@ -123,11 +154,12 @@
     placeOperatingPoint(presenter->getCalibrationSpeed());
     showFlowLabels();
     content.invalidate();
-    // The stored flow is in tenths of l/min, so a stored 123 loads as 12.3. onFlowChanged is
-    // called directly here so that the scale and labels follow the loaded value at once.
-    const float flow = presenter->getCalibrationFlow() / 10.0f;
-    flowEntry.setFloatValue(flow);
-    onFlowChanged(flow);
+    // The spin box already holds the flow to show: the stored one on the first build, and the
+    // engineer's own on a later one. The scale and the labels are set from it directly, so that
+    // they match it at once. onFlowChanged is left to changes of the value, because it also
+    // rebuilds the bottom bar, which is not wanted in the middle of building the content.
+    updateScale(flowEntry.getFloatValue());
+    showFlowLabels();
     area.add(chart);
     area.add(flowEntry);
     area.add(unitLabel);
@@ -144,10 +176,25 @@
 {
     GenericView::setupBottomBar(bar);
     bar.setButtonIcon(OK_BUTTON, ACCEPT_ICON);
+    // Offered only while there is an entry to take back. Its presence also tells the engineer that
+    // the flow on the page is not the stored one.
+    if (isFlowUnsaved(*this, presenter)) {
+        bar.setButtonIcon(RESTORE_BUTTON, RESTORE_ICON);
+    }
 }
 
 void SolarPumpCalibrationView::onBottomBarButton(int index)
 {
+    if (index == RESTORE_BUTTON && isFlowUnsaved(*this, presenter)) {
+        // Only the entry changes; the stored flow stays as it is. The spin box does not report a
+        // value that is set from outside, so onFlowChanged is called here. It brings the
+        // characteristic back to the stored flow and takes this button off the bar.
+        const float stored = fromTenths(presenter->getCalibrationFlow());
+        flowEntry.setFloatValue(stored);
+        onFlowChanged(stored);
+        content.invalidate();
+        return;
+    }
     if (index != OK_BUTTON) {
         GenericView::onBottomBarButton(index);
         return;
@@ -189,6 +236,12 @@
 {
     updateScale(flow);
     showFlowLabels();
+    // The step may have led away from the stored flow or back to it, so setupBottomBar decides
+    // again whether RESTORE_BUTTON is offered. Without the entry on the page the bar does not
+    // depend on the flow.
+    if (calibrationState == FLOW_ENTRY) {
+        rebuildBottomBar();
+    }
 }
 
 void SolarPumpCalibrationView::updateScale(float flow)
